The cluster tests never check a room's player time-to-live or a player that leaves and keeps its place. A guest sent to another node for its room should see the time-to-live the creator asked for. It should also be able to leave as inactive and rejoin under its old actor number. Please cover this, so that a break in keeping places across nodes is noticed.

`CreatorOnItsNode` takes a node and a capacity and calls `CreateRoom(capacity)`, so every room it makes has the default `RoomOptions`, which means a player time-to-live of 60 seconds. A test that uses this helper cannot ask for another value. It therefore cannot tell a time-to-live that really came from the creator from one that a node filled in by default. The case also matters because a guest who asks one node for a room on another gets its place through a redirect. What it needs to come back, its actor number and rejoin token, is then issued by the room's node and not by the node it first connected to.

I give the helper a third parameter, `options`, with a default of `{}`, and pass it on to `CreateRoom`. Calls that give only a node and a capacity still send the default options. The new test could instead create its room by hand, but that would repeat the helper's connecting, waiting and throwing for the sake of one argument.

The new test makes a room for three on node 1 with `playerTtlSeconds` at 20.0 and sends a guest to it from node 0. Under the present helper, `CreatorOnItsNode(1, 3)` gives a room with 60.0 seconds. With the options passed on, both host and guest should report 20.0 from `RoomPlayerTtlSeconds()`. The number has to differ from the default, otherwise the check would pass even if the option were lost on the way. It is also below the 300 seconds at which the server caps the time-to-live by default, so I expect no clamping. I still have to check that the cluster settings of the rig do not lower that cap.

The guest then calls `LeaveRoom(true)`. The test waits until the host counts one inactive player, which shows that the room's node has handled the leave before the rejoin is sent. At that point the guest is outside the room and `CanRejoin()` is true. After `RejoinRoom()` the test waits for both sides: the guest has to be in the room and the host's list of inactive players has to be empty. Waiting for the guest alone would leave the host's checks open to a race.

The final checks pin what a broken rejoin would get wrong. The guest is actor 2 before and after, whereas a fresh join would get a new number, because actor numbers are never reused in a room. The host hears one inactive and one rejoined notification, both for actor 2, and no `left` notification, since that one belongs to a time-to-live that has run out. The wait between leaving and rejoining should be short, so 20 seconds leaves ample room. I check the redirect count before the guest leaves, so the test makes no assumption about whether a rejoin counts as a redirect. Expiry of the place is a separate matter and would need a much shorter time-to-live, so this test does not go into it.

@@ -44,9 +44,10 @@
     return rig->NodeCount();
   }
 
-  TestPeer& CreatorOnItsNode(std::size_t node, std::uint32_t capacity) {
+  TestPeer& CreatorOnItsNode(std::size_t node, std::uint32_t capacity,
+                             const net::RoomOptions& options = {}) {
     TestPeer& peer = ConnectedTo(node);
-    peer.client->CreateRoom(capacity);
+    peer.client->CreateRoom(capacity, options);
     if (!rig->PumpUntil([&] { return peer.client->InRoom(); })) throw std::runtime_error("no room");
     return peer;
   }
@@ -155,6 +156,32 @@
   }
 }
 
+TEST_F(Cluster, ARedirectedGuestKeepsItsPlaceAndRejoins) {
+  net::RoomOptions options;
+  options.playerTtlSeconds = 20.0;  // not the default, so that it must come from the creator
+  TestPeer& host = CreatorOnItsNode(1, 3, options);
+  TestPeer& guest = ConnectedTo(0);
+  ASSERT_TRUE(guest.client->JoinRoom(host.client->RoomName()));
+  ASSERT_TRUE(rig->PumpUntil([&] { return guest.client->InRoom() && host.client->Players().size() == 2; }));
+  EXPECT_EQ(guest.client->RedirectsFollowed(), 1u);
+  EXPECT_EQ(guest.client->LocalActorNumber(), 2u);
+  EXPECT_DOUBLE_EQ(host.client->RoomPlayerTtlSeconds(), 20.0);
+  EXPECT_DOUBLE_EQ(guest.client->RoomPlayerTtlSeconds(), 20.0);
+
+  ASSERT_TRUE(guest.client->LeaveRoom(true));
+  ASSERT_TRUE(rig->PumpUntil([&] { return host.client->InactivePlayers().size() == 1; }));
+  EXPECT_FALSE(guest.client->InRoom());
+  ASSERT_TRUE(guest.client->CanRejoin());
+  ASSERT_TRUE(guest.client->RejoinRoom());
+  ASSERT_TRUE(rig->PumpUntil([&] { return guest.client->InRoom() && host.client->InactivePlayers().empty(); }));
+  EXPECT_EQ(guest.client->RoomName(), host.client->RoomName());
+  EXPECT_EQ(guest.client->LocalActorNumber(), 2u);
+  EXPECT_EQ(guest.listener.rejoined, 1);
+  EXPECT_THAT(host.listener.inactive, ElementsAre(2u));
+  EXPECT_THAT(host.listener.rejoinedPlayers, ElementsAre(2u));
+  EXPECT_TRUE(host.listener.left.empty());
+}
+
 // Twenty rooms of ten over three nodes, then two hundred joins at once from
 // all nodes: the directory hands out each of the 180 free places once.
 TEST_F(Cluster, TwoHundredJoinsAtOnceFillEveryPlaceAndNoMore) {
